The standard user driver tests barely pin down who shows a found update. The recording delegate always claims gentle reminders, so nothing checks an application that doesn't offer them. It also ignores the update state it is told, so a driver reporting the wrong state would pass.

Please cover scheduled and user-requested finds, downloaded or not, including a delegate without gentle reminders and a scheduled find with no delegate at all. For an update handed to the application, check each of the three choices, and a session that ends before the user looks. Existing checks must stay as strict.

The tests in question decide one thing: when an update is found, does the driver put it in its own window or leave it to the application? The rule in `StandardUserDriver` depends on whether the find is user-initiated, on whether the delegate supports gentle reminders, and on what the delegate answers when it is asked. The present tests exercise only part of that rule.

The first cause is in `RecordingDelegate`. Its `supportsGentleScheduledUpdateReminders` returns a literal `true`, and the comment above the class says so. No test using this delegate can therefore describe an application that has no gentle reminders. The delegate interface describes that method as whether the application may take over showing an update that a scheduled check found, so `false` should mean that the driver shows the update itself without asking.

The second cause is the unnamed `UserDriver::UpdateState` parameter of `standardUserDriverWillHandleShowingUpdate`. The delegate records only the handle flag and the display version. For a scheduled, already downloaded update that the delegate declines, the recorded text is "willHandle 0 1.2". If the driver passed a default-constructed state, or swapped the two flags, the recorded text would be exactly the same.

I want the state in the recorded text instead of in a separate list of states. The log exists so that the order and content of the delegate calls can be compared in one `QCOMPARE`, and a second list would need its own comparison in every test. A small helper turns the state into "asked" or "scheduled", followed by "downloaded" when that flag is set. Words are easier to read in a failure message than two more digits next to the existing 1 or 0.

With that, the declined example records "willHandle 0 1.2 scheduled downloaded". The user-initiated find in `foundUpdateChoices`, whose state is `{true, false}`, records "willHandle 1 1.2 asked" where it records "willHandle 1 1.2" today. Every comparison that spells out a full "willHandle" text has to follow, and each becomes stricter because it now names the state as well. Comparisons that look only at the last call, such as "finish" or "attention 1.2", need no change.

For the missing support case, the delegate gets a public `remindsGently` member with the default `true`. This mirrors `showsScheduledUpdates`, which tests already set directly, and it leaves the behaviour of tests that don't touch it unchanged. A second delegate class would repeat all the recording code just to return another bool. The class comment has to be reworded, since "always claims" stops being true.

The test for a scheduled update shown at once covers a single input, `{false, false}` with an agreeing delegate. I would rather turn it into a data-driven test than write near copies of it. The body is the same in every case: the window is visible, the calls match, and ending the session hides the window and records "finish" last. Only the delegate settings, the state and the expected calls differ, and those fit a table. The name also has to widen, because some rows are finds the user asked for.

The most useful rows are those where `showsScheduledUpdates` is false and the window must appear anyway. With `remindsGently` false and a state of `{false, false}`, the expected list is just "willHandle 1 1.2 scheduled". If the driver asked regardless of support, the log would start with "shouldHandle 1.2 1" and the window would stay hidden, so the row catches the mistake twice. The user-initiated rows use a delegate that supports reminders but would decline. They check that an update the user asked for is never offered to the application.

Both downloaded and not yet downloaded updates belong in the table. Whether the package is already there should not alter who shows the update, only what the delegate is told about it. The agreeing rows keep the expectation that the question carries an immediate focus of 1. The two present scheduled tests already expect that value for both `{false, false}` and `{false, true}`, and the question comes before the delegate's answer, so the answer cannot influence it.

The handed-over test presses only "Install Update" after the user asks to see the update. Dismissing or skipping at that point goes through the same stored reply, but nothing here says so. Three rows with the button name and the expected `Choice` cover this. I also want to check that `chosen` is still empty right after the handover, since an early reply would end the session behind the application's back. After the choice the window should be hidden, as it should be after any answer to a found update.

A handed-over session can also end before the user looks at it. The driver then has no visible window to hide, yet the delegate still needs to hear that the session is over, or its reminder could stay up. The expected log is the question, the refusal with its state, and "finish". Comparing the full list also proves that no "attention" call is made for an update nobody has seen.

The same test can go on to the next step, since the delegate interface promises that a later check the user asks for shows an update the application took over. After clearing the recorded calls, a find with `{true, true}` should record only "willHandle 1 1.2 asked downloaded" and make the window visible, although the delegate still declines scheduled updates. Pressing "Install Update" then has to reach the reply of the second find. This guards against state left over from the first session.

The last gap is a scheduled find with a null delegate. No one can take the update over, so the driver must show it. The test should also close the window and expect `Choice::dismiss`, because the update window documents remind me later as the quiet answer of its found page. It is a separate test because there are no recorded calls to compare, and a column for the delegate's absence would complicate the table.

I am leaving the driver alone, because its interface already describes all of these outcomes and the need is for checks that hold it to them. I can't be certain of details the interface leaves open, such as whether a choice also counts as user attention, so no test compares the full log after a button is pressed. The checks stay with visible windows, buttons found by accessible name, recorded calls and replies.

@@ -30,14 +30,24 @@
 
 namespace {
 
-// Always claims gentle reminders, so scheduled finds reach the should-handle question;
-// showsScheduledUpdates is its answer.
+// "asked" for a check the user asked for, else "scheduled"; then "downloaded" if it already is.
+QString stateText(UserDriver::UpdateState state)
+{
+    QString text = state.userInitiated ? "asked" : "scheduled";
+    if (state.downloaded)
+        text += " downloaded";
+    return text;
+}
+
+// Claims gentle reminders unless a test clears remindsGently, so scheduled finds reach the
+// should-handle question; showsScheduledUpdates is its answer.
 class RecordingDelegate : public StandardUserDriverDelegate {
 public:
+    bool remindsGently = true;
     bool showsScheduledUpdates = true;
     QStringList calls;
 
-    bool supportsGentleScheduledUpdateReminders() override { return true; }
+    bool supportsGentleScheduledUpdateReminders() override { return remindsGently; }
     bool standardUserDriverShouldHandleShowingScheduledUpdate(const AppcastItem& update,
                                                               bool immediateFocus) override
     {
@@ -47,9 +57,12 @@
         return showsScheduledUpdates;
     }
     void standardUserDriverWillHandleShowingUpdate(bool handle, const AppcastItem& update,
-                                                   UserDriver::UpdateState) override
+                                                   UserDriver::UpdateState state) override
     {
-        calls << QStringLiteral("willHandle %1 %2").arg(handle).arg(update.displayVersion);
+        calls << QStringLiteral("willHandle %1 %2 %3")
+                     .arg(handle)
+                     .arg(update.displayVersion)
+                     .arg(stateText(state));
     }
     void standardUserDriverDidReceiveUserAttentionForUpdate(const AppcastItem& update) override
     {
@@ -118,8 +131,12 @@
     void feedTextIsShownAsText();
     void closingTheWindowGivesTheQuietAnswer();
     void errorsInPlainWords();
-    void scheduledUpdateShownAtOnceWhenTheDelegateLetsIt();
+    void foundUpdateShownAtOnce_data();
+    void foundUpdateShownAtOnce();
+    void scheduledUpdateHandedToTheApplication_data();
     void scheduledUpdateHandedToTheApplication();
+    void handedOverSessionEndsUnseen();
+    void scheduledUpdateWithoutADelegate();
     void aMinimizedWindowComesBack();
     void textsFitInEveryLanguage_data();
     void textsFitInEveryLanguage();
@@ -218,8 +235,8 @@
     QVERIFY(button(window, "Install Update")->isDefault());
     if (choice == UserDriver::Choice::install && !byScreenReader)
         screenshot(window, "found");
-    // A single "willHandle 1 1.2" confirms that no should-handle question came before it.
-    QCOMPARE(delegate.calls, QStringList({"willHandle 1 1.2"}));
+    // A single "willHandle 1 1.2 asked" confirms that no should-handle question came before it.
+    QCOMPARE(delegate.calls, QStringList({"willHandle 1 1.2 asked"}));
 
     if (byScreenReader)
         QVERIFY(testing::operateAccessibly(*button(window, buttonName)));
@@ -337,23 +354,66 @@
     QCOMPARE(acknowledged, 2);
 }
 
-void StandardUserDriverTest::scheduledUpdateShownAtOnceWhenTheDelegateLetsIt()
-{
-    RecordingDelegate delegate;
-    StandardUserDriver driver("1.1", &delegate);
-    // {false, false} is a scheduled find, so the delegate is asked first, with immediateFocus 1,
-    // and it agrees.
-    driver.showUpdateFound(update(), {false, false}, [](UserDriver::Choice) {});
+void StandardUserDriverTest::foundUpdateShownAtOnce_data()
+{
+    QTest::addColumn<bool>("remindsGently");
+    QTest::addColumn<bool>("showsScheduledUpdates");
+    QTest::addColumn<bool>("userInitiated");
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<QStringList>("calls");
+    // For a scheduled find the delegate is asked first, with immediateFocus 1, and it agrees.
+    QTest::newRow("scheduled, the delegate agrees")
+        << true << true << false << false
+        << QStringList({"shouldHandle 1.2 1", "willHandle 1 1.2 scheduled"});
+    QTest::newRow("scheduled and downloaded, the delegate agrees")
+        << true << true << false << true
+        << QStringList({"shouldHandle 1.2 1", "willHandle 1 1.2 scheduled downloaded"});
+    // The delegates below would decline, but they are never asked: without gentle reminders the
+    // application can't take an update over, and an update the user asked for is always shown.
+    QTest::newRow("scheduled, no gentle reminders")
+        << false << false << false << false << QStringList({"willHandle 1 1.2 scheduled"});
+    QTest::newRow("scheduled and downloaded, no gentle reminders")
+        << false << false << false << true
+        << QStringList({"willHandle 1 1.2 scheduled downloaded"});
+    QTest::newRow("asked for") << true << false << true << false
+                               << QStringList({"willHandle 1 1.2 asked"});
+    QTest::newRow("asked for and downloaded")
+        << true << false << true << true << QStringList({"willHandle 1 1.2 asked downloaded"});
+}
+
+void StandardUserDriverTest::foundUpdateShownAtOnce()
+{
+    QFETCH(bool, remindsGently);
+    QFETCH(bool, showsScheduledUpdates);
+    QFETCH(bool, userInitiated);
+    QFETCH(bool, downloaded);
+    QFETCH(QStringList, calls);
+    RecordingDelegate delegate;
+    delegate.remindsGently = remindsGently;
+    delegate.showsScheduledUpdates = showsScheduledUpdates;
+    StandardUserDriver driver("1.1", &delegate);
+    driver.showUpdateFound(update(), {userInitiated, downloaded}, [](UserDriver::Choice) {});
     QVERIFY(driver.window() && driver.window()->isVisible());
-    QCOMPARE(delegate.calls, QStringList({"shouldHandle 1.2 1", "willHandle 1 1.2"}));
+    QCOMPARE(delegate.calls, calls);
     // Ending the session hides the window and tells the delegate last.
     driver.dismissUpdateInstallation();
     QVERIFY(!driver.window()->isVisible());
     QCOMPARE(delegate.calls.last(), "finish");
 }
 
+void StandardUserDriverTest::scheduledUpdateHandedToTheApplication_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<UserDriver::Choice>("choice");
+    QTest::newRow("install") << "Install Update" << UserDriver::Choice::install;
+    QTest::newRow("remind me later") << "Remind Me Later" << UserDriver::Choice::dismiss;
+    QTest::newRow("skip") << "Skip This Version" << UserDriver::Choice::skip;
+}
+
 void StandardUserDriverTest::scheduledUpdateHandedToTheApplication()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(UserDriver::Choice, choice);
     RecordingDelegate delegate;
     delegate.showsScheduledUpdates = false;
     StandardUserDriver driver("1.1", &delegate);
@@ -362,7 +422,10 @@
     // never made or never shown.
     driver.showUpdateFound(update(), {false, true}, [&](UserDriver::Choice c) { chosen = c; });
     QVERIFY(!driver.window() || !driver.window()->isVisible());
-    QCOMPARE(delegate.calls, QStringList({"shouldHandle 1.2 1", "willHandle 0 1.2"}));
+    QCOMPARE(delegate.calls,
+             QStringList({"shouldHandle 1.2 1", "willHandle 0 1.2 scheduled downloaded"}));
+    // Handing the update over is not an answer: the choice is still the user's.
+    QVERIFY(!chosen);
 
     // The user asks to see it (a click on the application's reminder).
     driver.showUpdateInFocus();
@@ -370,9 +433,45 @@
     QVERIFY(driver.window()->isVisible());
     QVERIFY(texts(*driver.window()).contains("Ambrevoli 1.2 is available"));
     QCOMPARE(delegate.calls.last(), "attention 1.2");
+    QTest::mouseClick(button(*driver.window(), buttonName), Qt::LeftButton);
+    // The reply stored at the find still answers a choice made later.
+    QCOMPARE(chosen, choice);
+    QVERIFY(!driver.window()->isVisible());
+}
+
+// The application took the update over, but the session ends before the user looks at it. The
+// next check the user asks for shows the update in the window.
+void StandardUserDriverTest::handedOverSessionEndsUnseen()
+{
+    RecordingDelegate delegate;
+    delegate.showsScheduledUpdates = false;
+    StandardUserDriver driver("1.1", &delegate);
+    driver.showUpdateFound(update(), {false, true}, [](UserDriver::Choice) {});
+    driver.dismissUpdateInstallation();
+    QVERIFY(!driver.window() || !driver.window()->isVisible());
+    // The whole list is compared: nobody saw the update, so no "attention" comes before the end.
+    QCOMPARE(delegate.calls,
+             QStringList({"shouldHandle 1.2 1", "willHandle 0 1.2 scheduled downloaded", "finish"}));
+
+    delegate.calls.clear();
+    std::optional<UserDriver::Choice> chosen;
+    driver.showUpdateFound(update(), {true, true}, [&](UserDriver::Choice c) { chosen = c; });
+    QVERIFY(driver.window() && driver.window()->isVisible());
+    QCOMPARE(delegate.calls, QStringList({"willHandle 1 1.2 asked downloaded"}));
     QTest::mouseClick(button(*driver.window(), "Install Update"), Qt::LeftButton);
-    // The reply stored at the find still answers a choice made later.
     QCOMPARE(chosen, UserDriver::Choice::install);
+}
+
+// Without a delegate nobody can take a scheduled update over, so the window shows it at once.
+void StandardUserDriverTest::scheduledUpdateWithoutADelegate()
+{
+    StandardUserDriver driver("1.1", nullptr);
+    std::optional<UserDriver::Choice> chosen;
+    driver.showUpdateFound(update(), {false, false}, [&](UserDriver::Choice c) { chosen = c; });
+    QVERIFY(driver.window() && driver.window()->isVisible());
+    QVERIFY(!chosen);
+    driver.window()->close();
+    QCOMPARE(chosen, UserDriver::Choice::dismiss);
 }
 
 // Brought forward again while minimized (the user minimized it, then clicked the update
